`import --from` tells the user how many movies it will add or update, but not which new actors, genres, locations, media or ratings the file brings. Show these per list alongside the counts, kept short for big collections, so that stray spellings are noticed.

ImportFromPeer computes an io::ImportPreview and prints only two numbers from it, preview.added and preview.updated. The same structure also carries newNames, which maps each db::LookupTable to the names that list would gain, in the order the import would add them. That information is dropped. Another catalogue often spells its genres or media differently, and a CSV column can be mapped to the wrong field. In both cases the lists fill with unwanted names, and the two counts give no hint of it.

I print one line for each list that gains names, directly after the counts. Reading preview.newNames is better than comparing the lists before and after the import, because the preview already exists and nothing has been written at that point. The label comes from db::TableName, so the line says "Genre" or "Actor" without a second set of list names in this file. That word stays untranslated, which I accept for a command's output.

A large collection can bring thousands of actors, so each line gives the full count but at most ten names, followed by "..." when there are more. I join the names with "; ", as readCsv does for its columns, because a person's name may contain a comma. A list without new names prints nothing, so a file that brings none produces the same output as now. The exit status does not depend on any of this. Import without --from takes a different route in the program and is not affected.

Take a file with two unknown movies whose only new names are the genres Noir and Western. Today the preview reports 2 movies to add and 0 to update. With the change, "New in the Genre list (2): Noir; Western" follows. A test should pin down that line, its absence when every name is already known, and the limit: ten new actors are all listed without "...", while eleven give the count 11, the first ten names and then "...".

@@ -58,6 +58,25 @@
     return io::ReadCsvMovies(table, mapping);
 }
 
+// The new names printed for one list at most: a big collection can bring thousands of actors.
+constexpr qsizetype NewNamesListed = 10;
+
+// A line for each list of names that the import would add to: how many names, and the first ones.
+void sayNewNames(const io::ImportPreview& preview) {
+    for (auto list = preview.newNames.cbegin(); list != preview.newNames.cend(); ++list) {
+        const QStringList& names = list.value();
+        if (names.isEmpty())
+            continue;
+        QString listed = names.mid(0, NewNamesListed).join(QStringLiteral("; "));
+        if (names.size() > NewNamesListed)
+            listed += QStringLiteral("; ...");
+        say(stdout, QCoreApplication::translate("app::PeerCommands", "New in the %1 list (%2): %3")
+                        .arg(db::TableName(list.key()))
+                        .arg(names.size())
+                        .arg(listed));
+    }
+}
+
 io::PeerReading readPeerFile(io::PeerFormat format, const Invocation& invocation) {
     const QByteArray bytes = io::ReadPeerBytes(invocation.file);
     // Tellico and Gcstar files are read straight from the bytes; the CSV case leaves the switch so
@@ -112,6 +131,7 @@
                     "in the catalogue): %2.")
                     .arg(preview.added)
                     .arg(preview.updated));
+    sayNewNames(preview);
     // With no lines nothing will be written, so the soundness check and the backup are both
     // skipped.
     if (!reading.lines.empty() && !SoundBeforeWriting(open.catalogue()))
